When a floating panel is dragged by its bare glass, it lands on whatever pixel the pointer gives. Placing it flush against the border of the usable screen area, or next to another of our panels, takes pixel-exact aiming. Holding Shift during such a drag should join the glass to a screen border or to another visible glass once their edges are close, with each axis handled separately. Moving the pointer further away should release the panel again. A drag without Shift must place the window as it does today.

The glass passes the result of m_move.moveTo() directly to the panel's moveDuringDrag(), both while the pointer moves and once more at the release point. That result is the window's origin at the press plus the distance the pointer has travelled. Nothing between the tracker and the panel looks at the surroundings, so a panel stops flush with a screen border only if the user hits the exact pixel.

The program carries this move itself, event by event, so any snapping that a window manager offers for its own moves probably never applies to these panels. If we want alignment, the drag code has to provide it.

I tie it to Shift instead of making it permanent. Unconditional snapping would change where every drag ends near a border, and someone who wants a gap of 5 points would have to fight it. With the modifier, an ordinary drag hands over the same origin as before. Some desktops also use Shift for snapping during a window move, so the choice is not a strange one.

The correction belongs after moveTo(), not inside the tracker. The tracker computes each origin from the press, not from the window's current position, so a corrected position never feeds back into it. When the pointer goes on past the snap distance, the next origin is simply too far from the edge, and the panel is back under the pointer. No state has to be kept between events, so this class needs no new member.

The rectangle to align is the glass, not the window. The mask code already allows for a glass that does not start at the window's top left corner, because it maps the glass's position into the panel. The drag needs the same rectangle, so I put that calculation into a small function, frameInWindow(), and use it for the mask too. updateWindowShape() has already returned when window() is the glass itself, and panel is the result of window(), so the mask gets the same rectangle as today.

For the screen I take the available geometry, which leaves out space reserved by docks and taskbars where the platform reports it. The screen is the one under the pointer, because a panel halfway between two monitors should follow the one the user is pointing at. If no screen contains the pointer, I fall back to the glass's own screen. Only matching sides are joined there: left to left, right to right, top to top and bottom to bottom.

Another glass offers two kinds of joins: the same matching sides, and opposite sides, so that two panels can stand next to each other without a gap. These only make sense when the two are neighbours in the other direction as well. Otherwise a panel at the bottom of the screen would catch on the left edge of one at the top. So horizontal joins require the vertical spans to overlap or lie at most 12 points apart, and vertical joins require the same of the horizontal spans.

I find the other glasses by going through QApplication::allWidgets() and keeping the visible ones in a different window. Searching the children of each top-level window looks tidier, but a panel may be a QObject child of another panel, and such a search could then return the dragged glass itself. Comparing window() avoids that. The visibility check also drops a glass whose content has been replaced and that is hidden until it is deleted. The list is built only while Shift is held and a drag is under way, which should be cheap for a program with few windows.

Each axis keeps the shortest move among its offers and ignores those longer than 12 points. A distance of exactly 12 still counts. The work area is offered first and a later offer has to be strictly shorter, so a screen border wins a tie against another panel. With no acceptable offer the shift is 0 and that coordinate stays as the tracker gave it, so a panel can slide freely along a border it is joined to.

Take a glass of 340 × 263 that fills its panel, on a screen whose available area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. Suppose the tracker gives the origin (1573, 300). Today the panel goes to (1573, 300) and leaves a gap of 7 points on the right, with or without Shift. With Shift held, the right edge at 1913 is 7 away from 1920, so the panel goes to (1580, 300). The vertical coordinate stays, because the top is 300 from the border and the bottom, at 563, is 477 from it.

Now put a second glass of 740 × 550 at (400, 100) and let the tracker give (52, 95). Today that is where the panel ends up. With Shift, its right edge at 392 is 8 away from 400 and its top at 95 is 5 away from 100. Both pairs of spans pass the closeness test, so the panel goes to (60, 100): side by side with the tops level. I work with QRectF throughout because QRect::right() is one less than left plus width, which would leave the panels one pixel off.

The release needs the same treatment as the move. It applies one last position, so if only the moves were corrected, letting go of the button would push the panel back to the raw origin. Both handlers therefore go through one function that reads the modifiers of its own event. If Shift is let go first, the next move or the release places the panel at the raw origin, which matches what the user is holding at that moment.

There is one platform limit. moveDuringDrag() returns true where the window system refuses moves by clients, as on Wayland, and tracking then stops. From that point the compositor places the window and decides about any snapping. I keep that branch as it is, since the program has no say over the position there.

A test can drive this with mouse events on a shown, movable panel. It should check that a drag without Shift ending 7 points from a border stays there, and that the same drag with Shift lands on the border. It should also cover 12 points against 13, a release that keeps the joined position, a pointer that moves away again, and two panels that meet side by side. Positions should be derived from the screen's available geometry, because the test platform's screen size is not ours to assume.

@@ -4,7 +4,9 @@
  * glass with a hosting view that fills it edge to edge. updateWindowShape() runs on resize, on
  * show and whenever the compositing watch reports a change. It switches between a translucent
  * rounded fill and an opaque fill that a rounded window mask clips. A drag is tracked by
- * WindowPointerTracking, and each new origin is handed to the panel's moveDuringDrag().
+ * WindowPointerTracking, and each new origin is handed to the panel's moveDuringDrag(). While Shift
+ * is held, that origin is first corrected so that the glass joins a near border of the screen's
+ * work area or a near edge of another visible glass.
  */
 #include "look/widgets/FloatingWindowGlassView.h"
 
@@ -12,11 +14,24 @@
 #include "look/widgets/FloatingQuotaPanel.h"
 #include "look/widgets/PaletteColors.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a glass lies in its window, in the window's coordinates.
+QRect frameInWindow(const QWidget &glass)
+{
+    return QRect(glass.mapTo(glass.window(), QPoint(0, 0)), glass.size());
+}
+
+} // namespace
 
 FloatingWindowGlassView::FloatingWindowGlassView(qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_cornerRadius(cornerRadius)
@@ -124,12 +139,125 @@
     }
     // The mask is in window coordinates, so the glass's own rectangle is offset by its position
     // inside the panel.
-    const QRegion mask = windowMask(shaped, QRect(mapTo(panel, QPoint(0, 0)), size()), m_cornerRadius);
+    const QRegion mask = windowMask(shaped, frameInWindow(*this), m_cornerRadius);
     // Setting the mask again only when it differs avoids reshaping the window on every resize that
     // leaves the shape the same.
     if (mask != panel->mask())
         panel->setMask(mask);
 }
+
+namespace {
+
+// How near, in points, two edges must be for a drag with Shift to join them. A distance of exactly
+// 12 still counts.
+constexpr qreal snapDistance = 12.0;
+
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct Span final
+{
+    qreal low;
+    qreal high;
+};
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRectF &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Whether two spans overlap or lie at most the snap distance apart.
+bool areClose(const Span &a, const Span &b)
+{
+    return a.low - b.high <= snapDistance && b.low - a.high <= snapDistance;
+}
+
+// Finds the shortest shift along one axis that joins an edge of the dragged glass to another edge.
+// Between equally short shifts the one offered first wins.
+class AxisSnap final
+{
+public:
+    explicit AxisSnap(const Span &glass) : m_glass(glass) {}
+
+    // Joins matching edges: left to left and right to right, or top to top and bottom to bottom.
+    void alignWith(const Span &other)
+    {
+        offer(other.low - m_glass.low);
+        offer(other.high - m_glass.high);
+    }
+
+    // Joins opposite edges, so that the two lie next to each other without a gap.
+    void placeBeside(const Span &other)
+    {
+        offer(other.low - m_glass.high);
+        offer(other.high - m_glass.low);
+    }
+
+    // 0 when no edge was near enough.
+    qreal shift() const { return m_shift.value_or(0.0); }
+
+private:
+    void offer(qreal shift)
+    {
+        if (std::abs(shift) <= snapDistance && (!m_shift || std::abs(shift) < std::abs(*m_shift)))
+            m_shift = shift;
+    }
+
+    Span m_glass;
+    std::optional<qreal> m_shift;
+};
+
+// The window origin near `origin` at which the glass touches the edges close to it.
+QPointF snappedOrigin(const QWidget &glass, QPointF origin, QPointF pointer)
+{
+    // QRectF is used because its right and bottom are the true edges; those of QRect are one less.
+    const QRectF frame = QRectF(frameInWindow(glass)).translated(origin);
+    const Span across = horizontalSpan(frame);
+    const Span down = verticalSpan(frame);
+    AxisSnap x(across);
+    AxisSnap y(down);
+
+    // Between two screens, the one under the pointer counts.
+    const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (!screen)
+        screen = glass.screen();
+    if (screen) {
+        const QRectF workArea(screen->availableGeometry());
+        x.alignWith(horizontalSpan(workArea));
+        y.alignWith(verticalSpan(workArea));
+    }
+
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const FloatingWindowGlassView *>(widget);
+        if (!other || !other->isVisible() || other->window() == glass.window())
+            continue;
+        const QRectF neighbour(QRect(other->mapToGlobal(QPoint(0, 0)), other->size()));
+        // An edge attracts the glass only if the two are also close along the other axis.
+        if (areClose(down, verticalSpan(neighbour))) {
+            x.alignWith(horizontalSpan(neighbour));
+            x.placeBeside(horizontalSpan(neighbour));
+        }
+        if (areClose(across, horizontalSpan(neighbour))) {
+            y.alignWith(verticalSpan(neighbour));
+            y.placeBeside(verticalSpan(neighbour));
+        }
+    }
+    return origin + QPointF(x.shift(), y.shift());
+}
+
+// Where a drag puts the window: at the tracked origin, or joined to near edges while Shift is held.
+QPointF dragOrigin(const QWidget &glass, QPointF origin, const QMouseEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return origin;
+    return snappedOrigin(glass, origin, event.globalPosition());
+}
+
+} // namespace
 
 void FloatingWindowGlassView::mousePressEvent(QMouseEvent *event)
 {
@@ -163,7 +291,9 @@
     }
     if (const std::optional<QPointF> origin = m_move.moveTo(event->globalPosition())) {
         // True means the window system carries the rest of the drag, so local tracking stops here.
-        if (panel->moveDuringDrag(*origin))
+        // The tracker keeps the uncorrected origin, so a joined window comes free again once the
+        // pointer has moved far enough.
+        if (panel->moveDuringDrag(dragOrigin(*this, *origin, *event)))
             m_move.cancel(noClicks);
     }
 }
@@ -175,9 +305,10 @@
         event->ignore();
         return;
     }
-    // A final move to the release point is applied before tracking ends.
+    // A final move to the release point is applied before tracking ends. It is corrected like the
+    // moves before it, so that a joined window stays joined.
     if (const std::optional<QPointF> origin = m_move.moveTo(event->globalPosition()))
-        panel->moveDuringDrag(*origin);
+        panel->moveDuringDrag(dragOrigin(*this, *origin, *event));
     WindowClickSequence noClicks;
     m_move.cancel(noClicks);
 }
